Simplify how a label's text is fitted and drawn, with no visible change. Today the rectangle the text may fill is worked out separately in `Ui_Fit_Label_Text` and in `paint_wrapped_anywhere`, and only a comment says the two must agree. If they drift apart, a text judged to fit could be drawn in the wrong place or cut. A text that fits neither way is also shrunk a second time between words, only to recover a font already found. The text area should be defined once, and each way of breaking lines tried at most once per fit. Fonts, tooltips and the choice of drawing must stay as they are.

`Ui_Fit_Label_Text` decides how large a label's text may be, and `paint_wrapped_anywhere` draws it when words must be broken inside. Both start from the same rectangle, the label's `contentsRect()` inset by `margin()` on each side, and both spell out that expression in full. The comment in the painting function says the inset is the same as in the fitting function so that the two agree. That is a rule the code should hold by itself, because someone who changes one expression has no reason to look at the other.

The second awkward part is the `shrink` lambda. It takes a bool that selects between `fits` and `fits_anywhere`, resets the captured `font` to the base font, and steps it down as a side effect. Because each call overwrites `font`, trying breaks inside words loses the result of the attempt between words. That is why the block ends with a further `shrink(false)` when nothing fits: it repeats the first attempt with the same font, area, flags and text, and so arrives at the same font again. When word wrap is off, the repeat is even more plainly idle, since nothing happens between the two calls.

I give the rectangle one definition, `text_area`, next to `kSmallestPoints`, and both functions call it. The stepping becomes `shrink_to_fit`, which works on a font passed by reference and takes the test as a callable. I prefer this to keeping the bool, because the loop then knows nothing about line breaking, and the caller shows which test it applies. A template parameter is enough for that and needs no further include. Both helpers are local to this source file, so the declaration of `Ui_Fit_Label_Text` stays the same for the control code that calls it.

In the fitting function the attempt between words now works on `font` directly, which already holds the base font at that point. The attempt inside words works on its own copy, `broken`, also taken from the base font, and `font` takes that copy only when the attempt succeeds. If it fails, `font` still holds the result of the attempt between words, which is exactly what the repeated call used to rebuild. The final pass therefore has no purpose left.

Take a 10-point label without word wrap whose text does not fit even at 7 points. At present the loop tests 10, 9.5, 9, 8.5, 8, 7.5 and 7, the return statement tests 7 once more, and the closing `shrink(false)` does all of that again, which makes 16 measurements. With the new lines there are 7, and the font still ends at 7 points with `whole` false. With word wrap on and neither way fitting, the count goes from 24 to 14, and the outcome is again 7 points with `anywhere` false.

Now take a 10-point label with word wrap that holds a long device path. Suppose it fails between words at every size but fits at 8.5 points when broken inside. The present code leaves `font` at 8.5 and sets both `whole` and `anywhere`. The new code shrinks `broken` to 8.5, sets the same two flags and copies `broken` into `font`. The later steps that set the property, the font and the tooltip see the same values as before.

The edge cases keep their present handling. An empty text, an invalid area or a font sized in pixels still skips the whole block, so the base font stays and the text counts as fitting. A base font already at or below 7 points is tested once in each attempt and never changed, because the loop runs only while the size is above `kSmallestPoints`. A size between two half-point steps still ends at exactly 7, because the `std::max` is kept.

A test should pin down the results, not the number of measurements. I would check a label that fits at its base size, one that fits only when smaller, a wrapped path that needs breaks inside the word, and a text too long either way. For each, the final point size, the `ornWrapAnywhere` property and the tooltip should be compared. A label with a nonzero margin belongs among them, since the inset is what the two functions now share: contents of 200 by 40 pixels with a margin of 4 leave 192 by 32 for the text.

@@ -554,6 +554,14 @@
 
 constexpr qreal kSmallestPoints = 7.0;   // a fitted text is never drawn smaller
 
+// The part of a label its text may fill: the contents inside the label's
+// margin.  Fitting and drawing both take it from here, so they agree.
+QRect text_area(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // A fitted text laid out in width, broken between words and, where a word
 // (a device path) is longer than the line, inside it; its height.
 qreal lay_out_anywhere(QTextLayout &layout, const QLabel *label, qreal width)
@@ -606,8 +614,7 @@
     else if (label->frameShadow() == QFrame::Raised)
         frame.state |= QStyle::State_Raised;
     label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, label);
-    // Same inset as Ui_Fit_Label_Text uses, so fitting and drawing agree.
-    const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect area = text_area(label);
     QTextLayout layout(layout_text(label->text()), label->font());
     const qreal height = lay_out_anywhere(layout, label, area.width());
     qreal top = area.top();
@@ -642,6 +649,23 @@
     }
 };
 
+// Makes font smaller until fit accepts it; whether it does at the size
+// reached in the end.
+template <typename Fit>
+bool shrink_to_fit(QFont &font, const Fit &fit)
+{
+    // Steps down 0.5 point to kSmallestPoints: a 10-point font tries 10, 9.5 and so on to 7, at
+    // most 7 sizes.
+    qreal size = font.pointSizeF();
+    bool fitted = fit(font);
+    while (!fitted && size > kSmallestPoints) {
+        size = std::max(kSmallestPoints, size - 0.5);
+        font.setPointSizeF(size);
+        fitted = fit(font);
+    }
+    return fitted;
+}
+
 // Whether text fits rect in font with the label's alignment and wrapping.
 bool fits(const QFont &font, const QRect &rect, int flags, const QString &text)
 {
@@ -667,32 +691,22 @@
     }
     QFont font = base.value<QFont>();
     const QString text = label->text();
-    const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QRect area = text_area(label);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     // An empty text or unusable area counts as fitting with the base font.
     bool whole = true, anywhere = false;
-    // Starts from the base font and steps down 0.5 point to kSmallestPoints: a 10-point font tries
-    // 10, 9.5 and so on to 7, at most 7 sizes; returns whether the last size fits.
-    auto shrink = [&](bool inside_words) {
-        auto fit = [&] { return inside_words ? fits_anywhere(label, font, area, text) : fits(font, area, flags, text); };
-        font = base.value<QFont>();
-        qreal size = font.pointSizeF();
-        while (!fit() && size > kSmallestPoints) {
-            size = std::max(kSmallestPoints, size - 0.5);
-            font.setPointSizeF(size);
-        }
-        return fit();
-    };
     // A font sized in pixels has no point size and is left as it is.
     if (area.isValid() && !text.isEmpty() && font.pointSizeF() > 0) {
-        whole = shrink(false);
-        // A word longer than the line (a device path) may be broken inside.
-        if (!whole && label->wordWrap())
-            whole = anywhere = shrink(true);
-        // Fitting neither way falls back to breaking between words at the smallest size, with the
-        // tip showing the whole text.
-        if (!whole)
-            shrink(false);
+        whole = shrink_to_fit(font, [&](const QFont &f) { return fits(f, area, flags, text); });
+        // A word longer than the line (a device path) may be broken inside, tried from the base
+        // font again.  Fitting neither way keeps the font reached between words, with the tip
+        // showing the whole text.
+        if (!whole && label->wordWrap()) {
+            QFont broken = base.value<QFont>();
+            whole = anywhere = shrink_to_fit(broken, [&](const QFont &f) { return fits_anywhere(label, f, area, text); });
+            if (anywhere)
+                font = broken;
+        }
     }
     // The repaint switches drawing between QLabel and paint_wrapped_anywhere.
     if (label->property("ornWrapAnywhere").toBool() != anywhere) {
